When a folder opened in the explorer's list has been deleted since the list was read, the user gets no explanation: the list can simply turn empty, as if the folder existed and held nothing. Say clearly that the folder is gone or cannot be reached, naming its path, and bring both views up to date with the disk. Folders that still exist must open as they do now.

The FolderPathActivated handler in LinkExplorerViews has one fallback. If tree->BrowseToPath(path) returns false, it calls list->Model()->SetFolder(path). That is meant for a folder the tree has no item for, and it is right for a real folder outside the tree's roots. However, the same false result also covers a folder that no longer exists, and the handler does not tell the two apart. ListFolder lists an unreadable folder as empty, so the user probably sees an empty list, which looks exactly like an empty folder.

Take a list showing /data/work with a row for old, and suppose another program has removed /data/work/old. Opening that row today passes "/data/work/old" to BrowseToPath, which probably returns false, and SetFolder then points the list at a path that is not there. With the new check, IsRealFolder("/data/work/old") is false, so a warning names the path and the list is never sent to it. By contrast, if /srv/media exists but no root of the tree holds it, IsRealFolder is true, BrowseToPath returns false and SetFolder("/srv/media") runs as before.

I put the check before BrowseToPath rather than inside its failure branch. The tree keeps folders it has already loaded, so it may still hold an item for the deleted folder. In that case BrowseToPath could succeed, and the list would follow the tree to the missing folder without any message. Asking the disk first covers both situations. IsRealFolder rejects symbolic links, but this costs nothing here, because links to folders are listed as files and so do not arrive as folders. The function may also return false when a parent folder has become inaccessible, so the text says "gone or cannot be reached" instead of claiming a deletion.

After the message I call tree->Reread() rather than only refreshing the list's model. RereadDone is already connected to list->Model()->Refresh(), so one call updates both views and the stale row should disappear from each. The message comes first because path is a reference supplied by whoever emits the signal, and rereading the models could invalidate it. The box is shown with open(), which returns at once, so no nested event loop runs while the list is still handling the activation. A tooltip would be lighter, but the mouse release that ends a double-click can hide it immediately. PathText keeps names that are not UTF-8 from failing to convert, and Qt::PlainText prevents a name containing "<b>" from being rendered as markup. WA_DeleteOnClose disposes of the box.

A test should link the two views, show a folder with a subfolder, remove the subfolder from disk and activate its row. It should then expect the list's Folder() to be unchanged, the row to be gone, and a QMessageBox child of the list whose text contains the path. A second case should activate an existing folder outside the tree's roots and expect the list to show it with no box.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 
@@ -231,13 +232,38 @@
   return out;
 }
 
+namespace {
+
+// Warns that a folder opened in the list is not on the disk any more. The box is opened without
+// waiting for its answer, as the list is still handling the activation.
+void WarnFolderGone(QWidget* parent, const std::string& path) {
+  auto* box = new QMessageBox(
+      QMessageBox::Warning, QStringLiteral("Open Folder"),
+      QStringLiteral("This folder is gone or cannot be reached:\n%1").arg(PathText(path)),
+      QMessageBox::Ok, parent);
+  box->setObjectName(QStringLiteral("ExplorerFolderGone"));
+  // A folder name may hold "<" and must not be read as markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+}  // namespace
+
 void LinkExplorerViews(TExplorerTree* tree, TExplorerList* list) {
   // Raw paths throughout: a folder whose name is not UTF-8 does not survive a trip through text.
   QObject::connect(tree, &TExplorerTree::CurrentFolderChanged, list,
                    [tree, list] { list->Model()->SetFolder(tree->CurrentFolderPath()); });
-  // When the tree has no item for the path, the list still shows that folder by itself.
+  // When the tree has no item for an existing folder, the list still shows that folder by itself.
   QObject::connect(list, &TExplorerList::FolderPathActivated, tree,
                    [tree, list](const std::string& path) {
+                     // The disk is asked first: the tree may still hold an item for a folder that
+                     // is gone, and the list would show such a folder as an empty one.
+                     if (!IsRealFolder(path)) {
+                       WarnFolderGone(list, path);
+                       tree->Reread();
+                       return;
+                     }
                      if (!tree->BrowseToPath(path)) list->Model()->SetFolder(path);
                    });
   // F5 in either reads both again.
